The menu benchmarks run at several menu sizes, but whoever wants to know whether the work grows faster than the menu has to divide the figures by hand. The comment on BM_BuildPopup even promises a figure per entry that is not reported. Its bare-item comparison is also off for the largest menu: it makes an item for all 20000 entries, while the popup shows at most 5000.

Report the cost per entry for loading, saving, reloading and building the popup, including the separately timed shares, and compare the popup with as many bare items as entries it shows. Existing counter names stay.

The benchmarks for saving, loading, reloading and the popup all take the menu size as an argument, because the interesting question is how the cost grows. Saving runs with 32 and 2000 entries, loading with 32, 2000 and 20000, and the popup with 200, 2000, 5000 and 20000. What they report, however, is the time of a whole iteration. Nobody can see from two such times whether the work is linear without dividing each one by its size.

BM_BuildPopup shows the gap most clearly. Its comment says that the figure per entry tells whether the build grows faster than the menu, yet the counters it sets are only bare_items_ms and entries. The reader gets both numbers needed for the division, but not the result. That matters here because TrayPopup documents that Qt looks through all items of a menu for every one added, so the build is expected to grow with the square of the item count.

The second problem is in the same benchmark. TrayPopup::kMaxItems is 5000, and entries beyond that are left out of the popup in favour of one last disabled row. The bare loop, which is meant to be the work no popup can avoid, still walks the whole menu. With the argument 20000 it creates 20000 QAction objects and sets them against a popup of 5000 entries, so the supposed lower bound covers four times as many items as the thing it bounds.

For the main figure I want the library to do the division. A benchmark::Counter holding the number of entries, with the flags kIsIterationInvariantRate and kInvert, becomes the measured time divided by iterations and entries. It therefore uses the same CPU time as the benchmark's own figure, and in BM_BuildPopup it leaves out the paused stretch by itself. Timing the loops again with threadCpuSeconds() would only give a second, slightly different number for the same work.

The shares that are already timed by hand need a different route, because the library does not know fileSeconds, treeSeconds or bareSeconds. BM_LoadMenuIntoProgram and BM_BuildPopup repeat the same conversion for them: divide by the iterations, then multiply by 1e3. One small helper can do that and also set the value per entry. It builds the counter names from a prefix, so file_only_ms, tree_ms and bare_items_ms keep their names and their unit, and anything that reads those names still finds them.

I considered the library's complexity fit instead. It would have to fit a curve to only two to four sizes per benchmark, and for the popup the largest size lies beyond the cap, where the item count no longer follows the menu. A plain cost per entry is easier to judge: if it stays level from one size to the next, the work grows with the menu, and if it rises, the work grows faster.

For the popup, the divisor has to be the number of entries shown, which is the smaller of the argument and kMaxItems. With the argument 2000 that is 2000, so the bare loop does what it does today, and a build of, say, 40 ms would read as 20 µs per entry. With 20000 the bare loop makes 5000 items instead of 20000, and both per-entry figures are divided by 5000. Dividing by 20000 would make the build look four times cheaper per entry, just where the cap takes effect.

The cap also changes how the results should be read. At 5000 and at 20000 the popup now stands beside the same amount of bare work, so bare_items_ms for 20000 is no longer comparable with figures taken before. I think that is right, since the old number did not measure what its comment claims. I report the item count as its own counter next to entries, so the output shows where the two part, and the comment has to mention the cap. The extra row that tells how many entries are missing is not counted, because it is one item among thousands.

Reloading needs no such limit. BM_LoadMenuIntoProgram reads the file and reloads the tree for the whole menu, while the closed popup is only marked stale through entriesReplaced(). The full argument is therefore the right divisor for the whole iteration as well as for the file's and the tree's share. The per-entry values are in seconds, which the console reporter shortens with a prefix, whereas the existing totals stay in milliseconds.

There is no assertion to add, since these programs only report. What should be checked in a run is that per_entry times the entry count gives the iteration time, that items equals entries up to 5000 and stays at 5000 for 20000, and that the old counters are still there. All the sizes passed are positive, so the division by the entry count is safe. Every new counter is set after the timing loop, so it adds nothing to the measured work.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 MenuList makeMenu(int entries) {
@@ -29,12 +31,29 @@
     return menu;
 }
 
+// The benchmark's own time per menu entry, in seconds, as the counter "per_entry". Level over the
+// sizes of the menu, it says that the work grows as the menu does; rising, that it grows faster.
+void reportPerEntry(benchmark::State &state, qsizetype entries) {
+    state.counters["per_entry"] =
+        benchmark::Counter(static_cast<double>(entries),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Work timed with threadCpuSeconds() and summed over all iterations: "<name>_ms" is its time per
+// iteration, "<name>_per_entry" its time per menu entry in seconds, to be read beside "per_entry".
+void reportShare(benchmark::State &state, const std::string &name, double seconds, qsizetype entries) {
+    const double perIteration = seconds / static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = perIteration * 1e3;
+    state.counters[name + "_per_entry"] = perIteration / static_cast<double>(entries);
+}
+
 void BM_SaveMenuFile(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = menuFilePath(dir.path() + QLatin1Char('/'));
     const MenuList menu = makeMenu(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(saveMenuFile(path, menu));
+    reportPerEntry(state, menu.size());
 }
 BENCHMARK(BM_SaveMenuFile)->Arg(32)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +63,7 @@
     saveMenuFile(path, makeMenu(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadMenuFile(path));
+    reportPerEntry(state, state.range(0));
 }
 BENCHMARK(BM_LoadMenuFile)->Arg(32)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -86,17 +106,20 @@
         treeSeconds += threadCpuSeconds() - treeStart;
         popup.entriesReplaced();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["file_only_ms"] = fileSeconds / iterations * 1e3;
-    state.counters["tree_ms"] = treeSeconds / iterations * 1e3;
+    reportShare(state, "file_only", fileSeconds, state.range(0));
+    reportShare(state, "tree", treeSeconds, state.range(0));
+    reportPerEntry(state, state.range(0));
 }
 BENCHMARK(BM_LoadMenuIntoProgram)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The popup of a menu of N entries built anew, as when it opens after a change: beside it the work
-// that no popup can avoid, an item with its caption and icon made and deleted per entry. The
-// figure per entry tells whether the build grows faster than the menu.
+// that no popup can avoid, an item with its caption and icon made and deleted per entry shown. The
+// popup shows at most TrayPopup::kMaxItems entries, so the bare items stop there too, and the
+// figures per entry count the entries shown ("items"), not those of the menu ("entries"). They tell
+// whether the build grows faster than the popup.
 void BM_BuildPopup(benchmark::State &state) {
     const int entries = static_cast<int>(state.range(0));
+    const qsizetype itemCount = std::min<qsizetype>(entries, TrayPopup::kMaxItems);
     const MenuList menu = makeMenu(entries);
     const WildcardTexts texts;
     const QIcon icon(QStringLiteral(":/nothing"));
@@ -110,8 +133,9 @@
         state.PauseTiming();
         const double bareStart = threadCpuSeconds();
         std::vector<std::unique_ptr<QAction>> items;
-        items.reserve(static_cast<std::size_t>(entries));
-        for (const MenuCommand &entry : menu) {
+        items.reserve(static_cast<std::size_t>(itemCount));
+        for (qsizetype k = 0; k < itemCount; ++k) {
+            const MenuCommand &entry = menu.at(k);
             auto &item =
                 items.emplace_back(std::make_unique<QAction>(popupCaption(entry.bezeichnung, entry.lv, texts)));
             item->setIcon(icon);
@@ -122,9 +146,10 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(shown);
-    const double iterations = static_cast<double>(state.iterations());
     // CPU time, as the benchmark's own figure.
-    state.counters["bare_items_ms"] = bareSeconds / iterations * 1e3;
+    reportShare(state, "bare_items", bareSeconds, itemCount);
+    reportPerEntry(state, itemCount);
+    state.counters["items"] = static_cast<double>(itemCount);
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_BuildPopup)->Arg(200)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
